The stand-in model's transcript is only tested with one fixed set of request settings, and only for generations that fail. A record with a constant token limit, instructions or schema flag would therefore go unnoticed. Tests should be able to choose the instructions, answer schema, schema-in-prompt flag and token limit of a single request, and the defaults should stay as they are. Check that a record carries its own request's values, that scripted and extractive answers are recorded as well as errors, and that a scripted response comes back unchanged under a different schema.

The helper respondOnce is the way these tests put one request to a fresh session. At present it lets the caller choose the prompt and the schema, but it fixes the rest: the instructions are always "instructions", the third argument of respond is always true, and maximumResponseTokens is always 256. Its comment even says that the true argument and the 256-token limit are what the transcript test expects to find.

That makes the transcript check weaker than it looks. If the stand-in wrote 256 as a constant instead of copying the limit from the options, the check on maximumResponseTokens would still pass, because no request made through respondOnce ever asks for anything else. The same holds for the instructions. The record is what a test reads to learn what a helper asked of the model, so a value that does not come from the request would mislead it quietly.

There is a second gap in the same place. The transcript test scripts the error "other", so both of its generations throw. The interface promises one line for every generation, and that includes a scripted response and an answer from the built-in extractive model. An implementation that recorded only just before throwing would satisfy the present test.

I want the settings to be a value that a test can vary, so I group them in a small RequestSettings struct next to respondOnce: instructions, schema, includeSchemaInPrompt and maximumResponseTokens. Its default members are exactly the values that respondOnce uses now. A call such as respondOnce(provider, "first") therefore sends the same request as before, and the existing expectations need no new values.

The obvious alternative is to append more default parameters to respondOnce. With a schema, a string, a bool and an int in a row, a call that only wants a different limit would have to spell out everything before it, and a bare false in the middle tells the reader little. A struct also lets me write the new cases as a table, which is how the other tests in this area are laid out. The schema member is a pointer rather than a reference, so that a test can start from the defaults and assign another schema. The schema functions return references to long-lived schemas, so the pointer stays valid for the whole test.

Take the settings "Find the chapters.", the chapters schema, false and 640. Under the present helper there is no way to send them: passing the chapters schema still yields instructions of "instructions", a flag of true and a limit of 256. Under the new helper all four values reach makeSession and respond, and the record must show "Find the chapters.", false and 640. A stand-in that always wrote true and 256 passes today and fails on this first row.

One differing row would not be enough, because a recorder could still hold on to the settings of the first request. I use three rows on a single provider, with limits of 640, 128 and 512 and a flag that goes false, true, false. Neighbouring rows differ in every setting, so a value carried over from the previous generation shows up as a mismatch. The count of lines is asserted before the loop, so the loop never indexes past what was written.

The schema needs some care in the comparison. JSON objects here keep their insertion order, and operator== compares them in that order. I do not want the new test to depend on whether the transcript is written with sorted keys, so I compare the text of both sides with KeyOrder::sorted. The instructions, the flag and the limit are plain scalars and can be compared directly.

I considered comparing each line with the result of generationRecord, which is declared for this very purpose. The transcript line is probably built by that same function, so the comparison would mostly show that the function agrees with itself. Expected values taken from the test's own table are the stronger check. I also leave the temperature alone: respondOnce continues to set only the token limit in GenerationOptions, and the comment in the existing transcript test is reworded to say that this limit is the only option RequestSettings covers.

For answered generations I add a short test with two scenarios, one that names only the transcript path and one that also scripts the response {"category":"party"}. The first goes to the extractive model and the second returns the scripted object. Either way, exactly one line with the prompt "answered" must be in the file. As in the existing test, the provider lives in an inner block, so it is gone before the file is read.

With three tests reading a transcript, the loop over getline followed by unlink would be repeated, so I move it into takeTranscript. It returns the raw lines rather than parsed values. The existing test depends on counting lines to notice an unescaped line feed in "second\nline", and parsing inside the helper would turn that into an exception before the count is checked. Removing the file inside the helper also means that a failed ASSERT on the count does not leave it behind.

Finally, the schema setting lets me pin down something about scripted responses. The object {"category":"party","x":[1]} is returned as it is for the default category schema, and the interface says that this applies to every generation. Asking the same provider with the chapters schema must therefore give the same text, although that object is nothing like a chapters answer. If someone later starts to validate or reshape scripted responses against the requested schema, this check fails, and tests that script deliberately wrong answers keep their footing.

@@ -109,16 +109,24 @@
     }
 }
 
+// What one request asks for besides its prompt. The defaults are what the first transcript test
+// expects to find recorded.
+struct RequestSettings {
+    std::string instructions = "instructions";
+    const GenerationSchema* schema = &analysis::categories::categorySuggestionSchema();
+    bool includeSchemaInPrompt = true;
+    int maximumResponseTokens = 256;
+};
+
 // Each call builds a fresh model and session, so every call is that session's first request and
-// never trips the one-request rule. The true argument and the 256-token limit are what the
-// transcript test expects to find recorded.
+// never trips the one-request rule.
 GeneratedContent respondOnce(SimLanguageModelProvider& provider, const std::string& prompt = "p",
-                             const GenerationSchema& schema = analysis::categories::categorySuggestionSchema()) {
+                             const RequestSettings& settings = {}) {
     auto model = provider.makeModel(LanguageModelUseCase::general, LanguageModelGuardrails::standard);
-    auto session = model->makeSession("instructions");
+    auto session = model->makeSession(settings.instructions);
     GenerationOptions options;
-    options.maximumResponseTokens = 256;
-    return session->respond(prompt, schema, true, options);
+    options.maximumResponseTokens = settings.maximumResponseTokens;
+    return session->respond(prompt, *settings.schema, settings.includeSchemaInPrompt, options);
 }
 
 // The scripted response is returned unchanged even when it has members the schema lacks, such as
@@ -128,6 +136,11 @@
     SimLanguageModelProvider answering(script(R"({"response":{"category":"party","x":[1]}})"));
     // Sorted key order makes the comparison independent of the order the members were written in.
     EXPECT_EQ(json::write(respondOnce(answering), json::KeyOrder::sorted), R"({"category":"party","x":[1]})");
+    // The schema asked for makes no difference to a scripted response.
+    RequestSettings forChapters;
+    forChapters.schema = &analysis::chapters::chaptersSchema();
+    EXPECT_EQ(json::write(respondOnce(answering, "p", forChapters), json::KeyOrder::sorted),
+              R"({"category":"party","x":[1]})");
     SimLanguageModelProvider nullAnswer(script(R"({"response":null})"));
     EXPECT_TRUE(respondOnce(nullAnswer).isNull());
     SimLanguageModelProvider failing(script(R"({"response":{},"error":"LanguageModelError.timeout"})"));
@@ -159,6 +172,16 @@
     }
 }
 
+// The lines of a transcript, unparsed so that a test can count them first. The temporary file is
+// removed once it has been read.
+std::vector<std::string> takeTranscript(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ::unlink(path.c_str());
+    return lines;
+}
+
 // Each request appends one JSON line to the transcript, even when the scripted error "other" is
 // then thrown.
 TEST(SimModel, EveryGenerationIsRecordedAsOneLine) {
@@ -172,15 +195,12 @@
         // that it would split the record, and the count of two lines would fail.
         EXPECT_THROW(respondOnce(provider, "second\nline"), LanguageModelPlatformError);
     }
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ::unlink(path.c_str());
+    const std::vector<std::string> lines = takeTranscript(path);
     ASSERT_EQ(lines.size(), 2u);
     const json::Value first = json::parse(lines[0]);
     EXPECT_EQ(first.find("instructions")->asString(), "instructions");
     EXPECT_EQ(first.find("prompt")->asString(), "first");
-    // respondOnce sets only the token limit, so the record shows greedy sampling and has no
+    // The token limit is the only option in RequestSettings, so the record shows greedy sampling and has no
     // temperature member at all.
     EXPECT_EQ(first.find("sampling")->asString(), "greedy");
     EXPECT_EQ(first.find("maximumResponseTokens")->asInt(), 256);
@@ -188,6 +208,49 @@
     EXPECT_EQ(first.find("temperature"), nullptr);
     EXPECT_EQ(*first.find("schema"), toJSONSchema(analysis::categories::categorySuggestionSchema()));
     EXPECT_EQ(json::parse(lines[1]).find("prompt")->asString(), "second\nline");
+}
+
+// Neighbouring rows differ in every setting, so neither a constant nor a value kept from the
+// generation before can pass for the request's own.
+TEST(SimModel, ARecordHoldsTheSettingsOfItsOwnGeneration) {
+    const std::vector<RequestSettings> asked = {
+        {"Find the chapters.", &analysis::chapters::chaptersSchema(), false, 640},
+        {"Suggest a title.", &analysis::titles::titleSuggestionSchema(), true, 128},
+        {"Name the topics.", &analysis::topics::topicsSchema(), false, 512},
+    };
+    const std::string path = quorvantel::testing::writeTemporaryFile("", ".jsonl");
+    {
+        SimLanguageModelProvider provider(script(R"({"transcriptPath":")" + path + R"(","response":null})"));
+        for (const RequestSettings& settings : asked) respondOnce(provider, "p", settings);
+    }
+    const std::vector<std::string> lines = takeTranscript(path);
+    ASSERT_EQ(lines.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].instructions);
+        const json::Value record = json::parse(lines[i]);
+        EXPECT_EQ(record.find("instructions")->asString(), asked[i].instructions);
+        EXPECT_EQ(record.find("includeSchemaInPrompt")->asBool(), asked[i].includeSchemaInPrompt);
+        EXPECT_EQ(record.find("maximumResponseTokens")->asInt(), asked[i].maximumResponseTokens);
+        // Sorted text, because the order of the schema's members is not the point here.
+        EXPECT_EQ(json::write(*record.find("schema"), json::KeyOrder::sorted),
+                  json::write(toJSONSchema(*asked[i].schema), json::KeyOrder::sorted));
+    }
+}
+
+// A generation that answers is recorded like one that fails, whether the extractive model answers
+// or the script does.
+TEST(SimModel, AnAnsweredGenerationIsRecordedToo) {
+    for (const char* rest : {R"("})", R"(","response":{"category":"party"}})"}) {
+        SCOPED_TRACE(rest);
+        const std::string path = quorvantel::testing::writeTemporaryFile("", ".jsonl");
+        {
+            SimLanguageModelProvider provider(script(R"({"transcriptPath":")" + path + rest));
+            respondOnce(provider, "answered");
+        }
+        const std::vector<std::string> lines = takeTranscript(path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(json::parse(lines[0]).find("prompt")->asString(), "answered");
+    }
 }
 
 // The transcript is opened when the provider is built, so an unopenable path fails at construction
